Stretching a screen into a larger picture samples the same screen row again for every picture row that shows it. Comparing two screens also repeats work: screens of equal size have the tiles they share compared in both directions, and wherever a quick byte comparison does not settle a tile row, its pixels are looked at one by one with position arithmetic for each, even where the other screen holds no tile. Frames are scaled and compared often enough for this to matter. Remove this repeated work in both operations, with the same pictures and answers as today.

Two operations here repeat work whose result is already known. `Scaled` starts each row of the picture afresh, and `ShowsTheSameAs` runs its `alike` lambda once in each direction over everything each screen holds. Neither gives a wrong result, so this is purely a matter of cost, and every answer has to stay exactly as it is.

In `Scaled`, the source row for picture row `y` is `source.top()` plus `(2 * y + 1) * sh / (2 * dh)`. When `dh` is larger than `sh`, several consecutive values of `y` give the same `sy`. The present loop does not notice this. It resets `lastTx` and `tile` and builds the row again, although its pixels depend only on `sy` and on the column arithmetic, which does not involve `y`.

Take a source 10 rows high shown 40 rows high, with `source.top()` at 0. Picture rows 0 to 3 give 10/80, 30/80, 50/80 and 70/80, which all truncate to `sy` 0, and row 4 gives 90/80, which is `sy` 1. Today all 40 rows are sampled. If I remember the last `sy`, 10 rows are sampled and the other 30 are a `memcpy` of the row above.

Comparing with only the previous row is enough, because `sy` never decreases as `y` grows, so equal values are always adjacent. A source rectangle may begin above the screen, which makes `sy` negative, so no initial value of `lastSy` is safe as a marker for "no row yet". I guard with `y > 0` instead. Rows off the screen repeat correctly too, since the row above was built from the same `sy`.

I also consider working out all the source columns once and keeping them in a vector. That would help a picture that is shrunk as well, but it adds an allocation that can throw in a function that returns a null `QImage` when the picture's own memory cannot be had. Copying the row above needs no extra memory, so I stop there.

The comparison has more to gain. For each row of a held tile, the present lambda first tries a `memcmp`, but only when the tile widths are equal, the other screen holds a tile under the same key, and the on-screen widths `theirW` and `mineW` match. Otherwise it visits every pixel, compares `px / bw` with `lastTx`, and computes a fresh index into the other tile. Since `lastTx` is reset for each row, it also looks up the other's tiles again for every row.

That slow path covers a common case: a tile that the other screen does not hold. There `theirs` is null and `theirW` is 0, so each pixel goes through the position arithmetic only to be compared with 0. What is really being asked is whether the tile's row shows nothing, and a check of the alpha bytes answers that directly.

The per-row position arithmetic is unnecessary because both screens use the same tile height, `kH`. The tile at row `ty` therefore faces only tiles at row `ty` of the other screen, and row `y` inside one is row `y` inside the other. Only the horizontal layout can differ. So I split the tile's width into runs, each facing a single tile of the other screen or no tile at all, look the other tile up once per run, and compare the run row by row.

A run has to stop at the nearest of three limits: the end of this tile's on-screen width, the end of the other's tile, and the other screen's right edge. The third limit matters because a tile at the edge can extend past the screen, and whatever lies in it there must not count as showing. From the other screen's edge onwards, the rest of the width is one run with a null counterpart. Rows below the other screen's height get a null counterpart as well, through `sharedH`.

With a screen of 100 by 16 compared with one of 40 by 16, the tile widths are 64 and 40. Today the first tile of the wide screen takes the pixel path for all 64 columns of each of its 16 rows. With runs, columns 0 to 39 form one run against the other's tile, and columns 40 to 63 form a second run that lies past its edge. If the first 40 columns match and the remaining 24 are transparent, that tile counts as the same, and an opaque pixel in column 50 still gives false.

Byte equality cannot replace the comparison of what shows. Two transparent pixels with different colour bytes, such as 0x00FF0000 and 0, differ under `memcmp` but must count as alike. So the helper for a pair of runs tries `memcmp` first and falls back to comparing `Seen` values, which is the rule the present code applies. With a null counterpart it only asks that every alpha be 0, which is the same as `Seen` giving 0 for each pixel.

The second direction is still needed, because a tile held only by the other screen is never visited in the first. When both screens have the same size, though, tiles under the same key cover the same pixels, and the first pass has already compared them completely. For two screens of 128 by 32 that both hold all their four tiles, equal frames cost eight tile comparisons today. With shared tiles passed over in the second direction, that becomes four comparisons and four lookups.

I apply that shortcut only when the sizes are equal. With different sizes, a shared tile may reach further on one screen than on the other, and pixels beyond the smaller screen have been seen from one side only. Two screens 64 wide, one 8 rows high and the other 16, show why: with the shorter one on the left of the comparison, rows 8 to 15 of the taller one's tile are examined only in the second pass, so skipping that tile could hide an opaque pixel there. Two null screens may have different tile widths, but they have no on-screen pixels to compare.

No caller has to change, since signatures and results stay the same; the animator's form, for one, keeps passing the whole screen to `Scaled` with the size it wants. Tests should pin down a stretched picture against the value of `pixel` at each sampled position, including a source that starts above the screen. For comparison, they should cover a tile held on one side only, in both orders, transparent pixels with different colour bytes, screens of different widths with an opaque pixel just past the narrower edge, and the pair of heights 8 and 16 described above.

@@ -18,6 +18,23 @@
 
 // What a pixel shows: nothing at all where it is transparent, whatever its colour bytes.
 inline uint32_t Seen(uint32_t pixel) { return pixel >> 24 ? pixel : 0; }
+
+// Whether no pixel of a run shows anything.
+bool ShowsNothing(const uint32_t* run, int count)
+{
+    return std::all_of(run, run + count, [](uint32_t pixel) { return pixel >> 24 == 0; });
+}
+
+// Whether two runs of pixels show the same. A null `theirs` is a run where nothing was drawn.
+bool RunsAlike(const uint32_t* mine, const uint32_t* theirs, int count)
+{
+    if (!theirs)
+        return ShowsNothing(mine, count);
+    // Equal bytes show the same; bytes that differ may still do so where both are transparent.
+    if (std::memcmp(mine, theirs, size_t(count) * 4) == 0)
+        return true;
+    return std::equal(mine, mine + count, theirs, [](uint32_t a, uint32_t b) { return Seen(a) == Seen(b); });
+}
 
 } // namespace
 
@@ -200,12 +217,21 @@
     if (out.isNull() || !out.bits())
         return QImage();
     const int64_t sw = source.width(), sh = source.height(), dw = shown.width(), dh = shown.height();
+    // The screen row that the picture's previous row was taken from; unset before the first.
+    int lastSy = 0;
     for (int y = 0; y < shown.height(); ++y) {
         // Nearest-neighbour sampling at pixel centres: sy is top plus floor((2y+1)*sh/(2dh)). A
         // source 10 high shown 4 high samples rows 1, 3, 6 and 8. 64-bit operands keep the
         // products from overflowing.
         const int sy = source.top() + int((2 * y + 1) * sh / (2 * dh));
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        // A stretched picture takes several rows running from one row of the screen; those after
+        // the first are copies of the row above.
+        if (y > 0 && sy == lastSy) {
+            std::memcpy(row, out.constScanLine(y - 1), size_t(shown.width()) * 4);
+            continue;
+        }
+        lastSy = sy;
         // The tile last looked up: a row of the picture crosses each tile once.
         int lastTx = -1;
         const uint32_t* tile = nullptr;
@@ -251,43 +277,31 @@
 bool TGifScreen::ShowsTheSameAs(const TGifScreen& other) const
 {
     // Where neither holds a tile, both show nothing; elsewhere each row of a tile held by one, as
-    // far as it lies on its screen, is weighed against the other's: at once where their tiles lie
-    // alike and their bytes are the same.
-    auto alike = [](const TGifScreen& a, const TGifScreen& b) {
-        // Only screens with equal tile widths can have a tile under the same key cover the same
-        // pixels.
+    // far as it lies on its screen, is weighed against the other's in runs of pixels, each facing
+    // one tile of the other or a place where it has none. With loneOnly, a tile that both hold
+    // under the same key is passed over.
+    auto alike = [](const TGifScreen& a, const TGifScreen& b, bool loneOnly) {
         const int aw = a.tileWidth_, bw = b.tileWidth_;
         for (const auto& [key, tile] : a.tiles_) {
             const int tx = int(key & 0xFFFFFFFFu), ty = int(key >> 32);
             const int left = tx * aw, top = ty * kH;
             const int mineW = std::clamp(a.width() - left, 0, aw), mineH = std::clamp(a.height() - top, 0, kH);
-            const uint32_t* theirs = aw == bw ? b.Tile(tx, ty) : nullptr;
-            const int theirW = theirs ? std::clamp(b.width() - left, 0, bw) : 0;
-            const int theirH = theirs ? std::clamp(b.height() - top, 0, kH) : 0;
-            for (int y = 0; y < mineH; ++y) {
-                const uint32_t* mine = tile.get() + size_t(y) * size_t(aw);
-                const uint32_t* same = y < theirH ? theirs + size_t(y) * size_t(bw) : nullptr;
-                // Equal bytes over equal widths mean equal pixels, so the per-pixel walk is
-                // skipped.
-                if (same && theirW == mineW && std::memcmp(mine, same, size_t(mineW) * 4) == 0)
-                    continue;
-                // Pixel by pixel, each from the other's tile it lies in.
-                const int py = top + y;
-                int lastTx = -1;
-                const uint32_t* other = nullptr;
-                for (int x = 0; x < mineW; ++x) {
-                    const int px = left + x;
-                    uint32_t seen = 0;
-                    // A pixel outside the other screen counts as showing nothing, so it matches
-                    // only a transparent pixel here.
-                    if (px < b.width() && py < b.height()) {
-                        if (px / bw != lastTx) {
-                            lastTx = px / bw;
-                            other = b.Tile(lastTx, py / kH);
-                        }
-                        seen = other ? Seen(other[size_t(py % kH) * size_t(bw) + size_t(px % bw)]) : 0;
-                    }
-                    if (Seen(mine[x]) != seen)
+            if (loneOnly && b.Tile(tx, ty))
+                continue;
+            // The rows of this tile that lie on the other screen; below them it shows nothing.
+            const int sharedH = std::clamp(b.height() - top, 0, mineH);
+            // Tiles are equally high on every screen, so those this one faces are in row ty too.
+            for (int x = 0, run = 0; x < mineW; x += run) {
+                const int px = left + x, from = px % bw;
+                // Past the other screen's right edge nothing shows, whatever its edge tile holds
+                // there, so a run ends at that edge as well as at the end of either tile.
+                const bool past = px >= b.width();
+                run = past ? mineW - x : std::min({mineW - x, bw - from, b.width() - px});
+                const uint32_t* theirs = past ? nullptr : b.Tile(px / bw, ty);
+                for (int y = 0; y < mineH; ++y) {
+                    const uint32_t* mine = tile.get() + size_t(y) * size_t(aw) + x;
+                    const uint32_t* facing = theirs && y < sharedH ? theirs + size_t(y) * size_t(bw) + from : nullptr;
+                    if (!RunsAlike(mine, facing, run))
                         return false;
                 }
             }
@@ -295,6 +309,7 @@
         return true;
     };
     // Both directions are needed, because a tile held only by other is seen only in the second
-    // pass.
-    return alike(*this, other) && alike(other, *this);
-}
+    // pass. On screens of one size those tiles are all it has left to weigh: a tile that both hold
+    // covers the same pixels on each, and the first pass has weighed it whole.
+    return alike(*this, other, false) && alike(other, *this, size_ == other.size_);
+}
